A frame can squash its visuals flat with a scale of 0 along one axis, for instance to lay a model out on the ground. The mesh is still drawn, but its normals are not carried into camera coordinates, so its shading depends on how the camera is turned. A flattened visual should be lit by the plane it ends up in, whatever the view. A visual whose frame scales two or three of its own axes to 0 has no surface left and should not be submitted for drawing. Visuals with ordinary scaling must keep their present lighting.

A draw item carries two transforms: `toCamera` for the points and `normalToCamera` for the normals. The second comes from `normalTransform`, which transposes `m.inverse()`. That is correct as long as the matrix has an inverse. When the frame flattens one axis, it has none, and `Matrix::inverse` is documented to return the identity for a singular matrix. The points are then squashed and rotated correctly, while the normals stay in the mesh's own coordinates and are treated as if they were camera coordinates.

Take a frame scaled by (1, 0, 1) and a camera looking straight down with world +z as its up direction. The rows of `toCamera` are (1, 0, 0), (0, 0, 0) and (0, 1, 0). A top face with normal (0, 1, 0) should point at the camera, which is (0, 0, -1) in camera coordinates. Today the identity leaves it at (0, 1, 0). A directional light shining straight down has camera direction (0, 0, 1), so the diffuse term is 0 and the face gets ambient light only, although the light hits it head on.

The quantity that stays meaningful here is the cofactor matrix of the upper 3x3. Its rows are the cross products of the images of the other two axes, and it maps the cross product of two edges to the cross product of the transformed edges. No division is involved, so it works for a flattened matrix too. In the example, its middle row is (0, 1, 0) x (1, 0, 0) = (0, 0, -1), exactly the normal wanted, and the diffuse term becomes 1. Because it follows the transformed edges, the normal also agrees with the winding of the squashed face.

I could use the cofactors for every matrix, since the inverse transpose is the same matrix divided by the determinant. I prefer not to: that would change the length of ordinary normals, flip them for mirrored frames unless I handled the sign, and alter rounding even if I divided. So `normalTransform` keeps the inverse wherever the matrix has volume and uses the cofactors only when it is flat. The existing comment already says the results are not unit length in general, so the consumer probably normalizes them; that is worth confirming for the cofactors as well.

The flatness test cannot be an exact comparison with zero. A scale applied on the frame's own axes leaves an exactly zero row, but one applied after a rotation and then multiplied by the view can leave a determinant around 1e-16. Dividing by such a remainder would give huge normals with an arbitrary sign. I therefore compare the determinant with the product of the three row lengths and treat a ratio of at most 1e-12 as flat. The ratio does not depend on uniform scale, so a very small model is not mistaken for a flat one. The comparison includes equality, because a zero row makes both sides 0.

For an ordinary stretch by 2 along x, the determinant is 2 and the product of the row lengths is also 2, so the matrix is not flat. The normal's x is still multiplied by 0.5, taken from the same `inv.at(c, r)` expression as before.

If two or three of the frame's own axes are scaled to 0, all nine cofactors are exactly 0. Such a mesh is a line or a point and covers no area, so the `draw` lambda returns before adding an item. Rounding may leave tiny cofactors when the collapse happens in other coordinates; that mesh is still submitted, which is harmless because it has no area. The cofactors depend only on `toCamera`, so computing them once per call of `collectItems` is enough for all the meshes drawn there.

A test should light a flattened mesh from above, look down at it and expect the same colour as an unflattened top face with the same normal. It should repeat this with the scale applied after a rotation, to exercise the tolerance. A third case should scale a frame to 0 on all axes and expect the background. I still have to check how the pipeline culls back faces, in case it uses `normalToCamera` for that as well.

@@ -5,6 +5,7 @@
  * and the quality switches. The scales, the centre and the two clipping distances are worked out
  * alike for drawing and for the point transforms, so a change to one must be made to the others.
  * Setters check each value alone; how front and back compare is tested only when rendering.
+ * A frame may squash its visuals flat with a scale of 0; their normals then follow the plane.
  */
 #include "platform/rm/Viewport.h"
 
@@ -25,6 +26,45 @@
 
 namespace {
 
+// A matrix whose volume is at most this share of the product of its axes' lengths counts as flat:
+// rounding alone leaves about 1e-16 of an axis that was scaled to 0.
+constexpr double FlatShare = 1e-12;
+
+// The cofactors of the upper 3x3. Row r is the cross product of the images of the other two axes,
+// so they take the normal of a face to that of the transformed face even without an inverse.
+struct Cofactors {
+    double m[3][3];
+};
+
+Cofactors cofactors(const Matrix& m) {
+    Cofactors k;
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            k.m[r][c] = m.at(r1, c1) * m.at(r2, c2) - m.at(r1, c2) * m.at(r2, c1);
+        }
+    }
+    return k;
+}
+
+bool isFlat(const Matrix& m, const Cofactors& k) {
+    double volume = 0.0, lengths = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        volume += m.at(0, i) * k.m[0][i];
+        lengths *= std::hypot(m.at(i, 0), m.at(i, 1), m.at(i, 2));
+    }
+    return std::abs(volume) <= FlatShare * lengths;
+}
+
+// True when no more than a line or a point is left of any mesh.
+bool isCollapsed(const Cofactors& k) {
+    for (const auto& row : k.m)
+        for (const double v : row)
+            if (v != 0.0) return false;
+    return true;
+}
+
 // Points are row vectors, so row 3 holds the translation; the fourth column is dropped, which
 // loses nothing as long as the matrix is affine.
 raster::Transform3x4 toFloat(const Matrix& m) {
@@ -36,12 +76,13 @@
 
 // The swapped indices transpose the inverse, which keeps normals perpendicular to their faces
 // under uneven scaling: a stretch by 2 along x multiplies a normal's x by 0.5. The results are not
-// unit length in general.
-raster::Transform3x4 normalTransform(const Matrix& m) {
+// unit length in general. A flat matrix has no inverse, so its cofactors k are taken instead.
+raster::Transform3x4 normalTransform(const Matrix& m, const Cofactors& k) {
+    const bool flat = isFlat(m, k);
     const Matrix inv = m.inverse();
     raster::Transform3x4 t;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) t.m[r][c] = static_cast<float>(inv.at(c, r));
+        for (int c = 0; c < 3; ++c) t.m[r][c] = static_cast<float>(flat ? k.m[r][c] : inv.at(c, r));
     // A normal has no position, so the translation is cleared.
     t.m[3][0] = t.m[3][1] = t.m[3][2] = 0.0f;
     return t;
@@ -73,13 +114,15 @@
 // until the pipeline has drawn the list.
 void collectItems(const Frame& frame, const Matrix& world, const Matrix& view, raster::DrawList& out) {
     const Matrix toCamera = world * view;
+    const Cofactors k = cofactors(toCamera);
     auto draw = [&](const MeshBuilder& mesh) {
-        if (mesh.data().faces.empty()) return;
+        // A collapsed mesh has no area to draw and no normals to light it by.
+        if (mesh.data().faces.empty() || isCollapsed(k)) return;
         raster::DrawItem item;
         item.mesh = &mesh.data();
         item.prepared = &mesh.prepared();
         item.toCamera = toFloat(toCamera);
-        item.normalToCamera = normalTransform(toCamera);
+        item.normalToCamera = normalTransform(toCamera, k);
         out.items.push_back(item);
     };
     for (const auto& visual : frame.visuals())
